The fade of the screen table is hard to follow and to change safely. Its status, mode, counters, target and alpha are loose variables. The function that advances them also swaps screens and resets their items. The rules for when screen functions may run, and when a switch is accepted, are each written out twice, and so are the steps for entering a screen. Please give the fade one home, separate from the screen table, and state each of those rules once. Nothing may change for callers or players: fade timing, alpha values, accepted and refused switches, trace output and the reported engine state stay as they are.

The fade today is six separate variables: `reserve_layout_id`, `status_for_fading`, `fade_mode`, `counter`, `counter_max` and `layout_texture_rgba`. They stand among unrelated state such as `current_property_item` and `special_item_select_func`. Nothing in the declarations says which of them move together, so a reader has to learn that from `texture_fading`, which is the longest function that touches them.

`texture_fading` does two jobs. The first is arithmetic: it counts frames down and turns the count into an alpha. The second belongs to the screen table: it makes the target current, puts it back to its first item, resets its sub-screens and sometimes blocks selection for the rest of the frame. The two jobs meet inside one switch statement with two fallthroughs, so a change to either one risks the other.

The conditions around it are also repeated. The test that the status is `FADE_IN` or `FADE_IN_COMPLETE` guards the call of a screen function in `display_primary_texture_layout` and again in `exec_layout_texture`. The rule for accepting a switch, with its exception for `LA_GAME_OVER_CONTINUE`, stands in `display_primary_texture_layout` and again in `lt_switch_layout`. If only one copy of such a rule is changed, a screen's own result and an outside request start to be treated differently.

Entering a screen is the third repetition. Both the swap in `texture_fading` and `init_layout_texture` set `current_layout_id`, `first_call_flag`, the status and the first item, and then call `enterChain`. The comment on `enterChain` even says that the top screen is left to the callers, which is an invitation to forget a step.

I want a small struct, `LayoutFade`, that owns the six values and the questions asked of them. Its `step` takes the fade-in and fade-out lengths in frames and returns true when the screens have to be swapped. It looks at no table and no current screen. `texture_fading` keeps its name and its place in the frame, but becomes the short piece that connects the machine to the screens.

I considered leaving the variables where they are and adding only a few helper predicates. That would remove the repeated conditions, but the swap would still sit in the middle of the countdown, and that is the part that makes the function hard to change. I also considered letting the struct read `TexLayout` itself. Passing two frame counts is better, because the machine can then be understood with plain numbers.

The colour variables shrink as well. `layout_texture_rgba` and `layout_texture_rgba_nofade` are full colours, yet the sprite takes its red, green and blue from `HighLightColor` and uses only the `a` member of these two. One `uint8_t` and a constant of 127 carry the same information, and the conditional that builds the sprite's colour still yields a `uint8_t`.

The order of the early decisions in `step` needs care, because `counter` and `counter_max` are reported by `layoutEngineState`. At present a fade-in that is skipped, either because fading is off or because it has no frames, goes straight to `FADE_IN_COMPLETE` and leaves the counters alone. I therefore decide the skip before the switch statement, and do not load the counters first. The mode is also still compared with both named values, since `lt_set_fade_mode` accepts any integer and another value takes the plain countdown today.

`FADE_OUT_COMPLETE2` exists so that a screen without a fade-out time can reach the swap without its alpha being set to 0. It is set and consumed within one call, so it is not a status that a frame can end in. With a return value that says "swap now", `step` can set alpha to 127 and return true directly, and the engine no longer needs that status. The enumerator belongs to the public header, so it stays there.

Take a fade-in of 30 frames. Today the first frame gives 127 * 0 / 30 = 0, the second gives 127 * 1 / 30 = 4 and the thirtieth gives 127 * 29 / 30 = 122, and the frame after that sets 127. In `step` the counter is loaded with 30 and falls through into the same division, so the values are again 0, 4, 122 and then 127. A fade-out of 30 frames loads its counter in one frame, runs from 127 down to 4 and reaches 0 in the frame of the swap, under both forms.

Now take a switch between two screens that both have fade times of zero. Today the call that finds `FADE_OUT_READY` sets alpha to 127, makes the target current, ends in `FADE_IN_COMPLETE` and sets `lt_item_select_disable`, so the same button press cannot act on the new screen. Afterwards `step` returns true with alpha at 127, `enterLayout` enters the target, and `texture_fading` sets the same status and the same block. A target outside the table still falls back to the current screen, which is then entered afresh.

In `default_item_select` the accept and back branches both require `FADE_IN_COMPLETE`. One early return placed after the pad has moved the selection expresses that, and moving the selection itself still works during a fade. One small difference is that both fade lengths are now worked out in every frame, where today they are worked out only in the states that need them. That should be a multiplication and a comparison each, with no side effect, though `fadeFrames` is worth a glance to confirm it.

The public functions keep their signatures and results. The route tool, for example, waits for `lt_fade_status()` to be `FADE_IN_COMPLETE` before it calls `lt_switch_layout`, and it gets the same answer in the same frame. `lt_get_current_layout` still reports the target once a switch has begun. The remark that this depends on the numbering of the fade-out states moves next to the comparison that needs it.

A test should pin the state frame by frame through `layoutEngineState`: status, both counters and alpha. Useful cases are a timed fade in each direction, a switch with zero times, a switch with `FADE_MODE_OFF`, and `LA_GAME_OVER_CONTINUE` requested during a fade-in. Another case should check that an ordinary request during a fade is still refused and leaves the status alone. All of these should give the same numbers before and after the work, since this is a restructuring with no intended difference.

@@ -22,7 +22,7 @@
 
 // Runs one menu frame for each call of exec_layout_texture: masks are reset, then sub-screen
 // functions run from the deepest upwards, each result going to the screen above until the current
-// screen receives the last. Screens and items live in shared tables, and status_for_fading decides
+// screen receives the last. Screens and items live in shared tables, and layoutFade decides
 // which functions, selections and switches are allowed at the moment. A switch is a request that
 // stores its target; texture_fading makes that target current once the fade-out is over.
 // init_layout_texture comes first for a stage, because it binds the textures and picks the start
@@ -38,21 +38,87 @@
 constexpr int kSeAccept = 91, kSeBack = 92;
 constexpr int kFadeCancelMax = 256; // items of one chain the fade-cancel marking compares
 
-// Target of the switch under way. It keeps its old value afterwards, so it means something only in
-// the fade-out states.
-int32_t reserve_layout_id;
 // Set just before each screen's function runs, so lt_link_layout answers for that screen's own
 // item.
 int32_t current_property_item = -1;
 int32_t first_call_flag = 1;
-int32_t status_for_fading = NO_FADE;
-int32_t fade_mode = FADE_MODE_ON;
 int (*special_item_select_func)(int);
-int32_t counter, counter_max;
-// Only the alpha changes, from 0 for unseen to 127 for full; texture_fading sets it and
-// display_texture applies it.
-RGBA layout_texture_rgba{128, 128, 128, 0};
-const RGBA layout_texture_rgba_nofade{128, 128, 128, 127};
+
+constexpr uint8_t kLayoutFullAlpha = 127;
+
+// The fade machine. It counts frames and gives the alpha, and it says when the screens have to be
+// swapped; the screens themselves and their tables are left to texture_fading.
+struct LayoutFade {
+    int32_t status = NO_FADE;
+    int32_t mode = FADE_MODE_ON;
+    // Target of the switch under way. It keeps its old value afterwards, so it means something only
+    // in the fade-out states.
+    int32_t target = 0;
+    int32_t counter = 0, counterMax = 0;
+    // From 0 for unseen to 127 for full; step sets it and display_texture applies it.
+    uint8_t alpha = 0;
+
+    // Links, the selected item's points and ordinary switches wait for the end of the fade-in.
+    bool fullyShown() const { return status == FADE_IN_COMPLETE; }
+    // Screen functions rest before the fade-in and during the fade-out.
+    bool runsFunctions() const { return status == FADE_IN || status == FADE_IN_COMPLETE; }
+    // Needs the fade-out states to be numbered from FADE_OUT_READY upwards, above the others.
+    bool leaving() const { return status >= FADE_OUT_READY; }
+
+    // With fading off the next step asks for the swap at once. Otherwise FADE_OUT_READY lets it
+    // load the counter from the outgoing screen's fade-out time.
+    void leaveFor(int id) {
+        target = id;
+        status = mode == FADE_MODE_OFF ? FADE_OUT_COMPLETE : FADE_OUT_READY;
+    }
+
+    // Alpha after part of the counterMax frames; a fade without frames takes the value given.
+    uint8_t ramp(int32_t part, uint8_t noFrames) const {
+        if (counterMax <= 0) return noFrames;
+        return uint8_t(uint32_t(kLayoutFullAlpha) * uint32_t(part) / uint32_t(counterMax));
+    }
+
+    // Advances by one frame, given the shown screen's fade lengths in frames. True when the target
+    // has to be made current now; the caller then sets the status of the new screen.
+    bool step(int32_t inFrames, int32_t outFrames) {
+        // A fade-in that is skipped leaves the counters alone.
+        const bool entering = status == NO_FADE || status == FADE_IN;
+        if ((mode == FADE_MODE_OFF && entering) ||
+            (mode == FADE_MODE_ON && status == NO_FADE && inFrames == 0))
+            status = FADE_IN_COMPLETE;
+        // Without a fade-out time the old picture stays at full alpha for the frame of the swap.
+        if (mode == FADE_MODE_ON && status == FADE_OUT_READY && outFrames == 0) {
+            alpha = kLayoutFullAlpha;
+            return true;
+        }
+        switch (status) {
+            case NO_FADE:
+                counter = counterMax = inFrames;
+                status = FADE_IN;
+                [[fallthrough]];
+            case FADE_IN:
+                // The counter runs down, so alpha rises. Over 30 frames the first gives 127 * 0 / 30
+                // = 0, the second 4 and the last 122; FADE_IN_COMPLETE then sets 127.
+                alpha = ramp(counterMax - counter, kLayoutFullAlpha);
+                if (--counter <= 0) status = FADE_IN_COMPLETE;
+                return false;
+            case FADE_IN_COMPLETE: alpha = kLayoutFullAlpha; return false;
+            case FADE_OUT_READY:
+                counter = counterMax = outFrames;
+                status = FADE_OUT;
+                return false;
+            case FADE_OUT:
+                // The mirror of the fade-in: over 30 frames alpha goes from 127 * 30 / 30 = 127 down
+                // to 4, and FADE_OUT_COMPLETE sets 0 in the next frame.
+                alpha = ramp(counter, 0);
+                if (--counter <= 0) status = FADE_OUT_COMPLETE;
+                return false;
+            case FADE_OUT_COMPLETE: alpha = 0; return true;
+            default: return false;
+        }
+    }
+};
+LayoutFade layoutFade;
 
 // Items drawn by the last run, for the screen trace.
 int16_t drawnItems[TEX_PROPERTY_ROWS];
@@ -136,17 +202,26 @@
             }
 }
 
+// The one rule for requests and for the results of screen functions: another screen once the
+// fade-in is over, LA_GAME_OVER_CONTINUE in any state.
+bool switchAllowed(int id) {
+    return (layoutFade.fullyShown() && id != current_layout_id) || id == LA_GAME_OVER_CONTINUE;
+}
+
 void startSwitch(int id) {
-    reserve_layout_id = id;
     display_texture_fade_cancel_chk(current_layout_id, id);
-    // With fading off the next texture_fading call swaps the screens at once. Otherwise
-    // FADE_OUT_READY lets it load the counter from the outgoing screen's fade-out time.
-    status_for_fading = fade_mode == FADE_MODE_OFF ? FADE_OUT_COMPLETE : FADE_OUT_READY;
-}
-
-// Puts every sub-screen back to its first item and makes its function see a first call again. The
-// top screen is reset by the callers, as its first-call flag is the separate global one.
-void enterChain(int layout) {
+    layoutFade.leaveFor(id);
+}
+
+// Makes a screen current, ahead of its fade-in. The screen and every sub-screen go back to their
+// first items, and their functions see a first call again; the top screen's first-call flag is the
+// separate global one.
+void enterLayout(int layout) {
+    current_layout_id = layout;
+    first_call_flag = 1;
+    layoutFade.status = NO_FADE;
+    TexLayout& l = texLayout[size_t(layout)];
+    l.current_item = l.first_item;
     int chain[TEX_LAYOUT_ROWS];
     const int n = subChain(layout, chain);
     for (int c = 0; c < n; c++) {
@@ -156,68 +231,19 @@
     }
 }
 
-// Advances the fade by one frame. Here tl is the screen being shown, so it supplies the fade-out
-// time, while the incoming screen's fade-in time is looked up at the swap.
+// Advances the fade by one frame and swaps the screens when it asks for that. Here tl is the
+// screen being shown, so it supplies the fade-out time, while the incoming screen's fade-in time
+// is looked up at the swap.
 void texture_fading(const TexLayout& tl) {
-    if (fade_mode == FADE_MODE_ON) {
-        if (status_for_fading == NO_FADE && fadeFrames(tl.fadein_time) == 0)
-            status_for_fading = FADE_IN_COMPLETE;
-        // Without a fade-out time the old picture stays at full alpha for the frame of the swap;
-        // FADE_OUT_COMPLETE2 enters the swap below the line that would set alpha to 0.
-        if (status_for_fading == FADE_OUT_READY && fadeFrames(tl.fadeout_time) == 0) {
-            layout_texture_rgba.a = 127;
-            status_for_fading = FADE_OUT_COMPLETE2;
-        }
-    } else if (fade_mode == FADE_MODE_OFF) {
-        if (status_for_fading == NO_FADE || status_for_fading == FADE_IN)
-            status_for_fading = FADE_IN_COMPLETE;
-    }
-    switch (status_for_fading) {
-        case NO_FADE:
-            counter = counter_max = fadeFrames(tl.fadein_time);
-            status_for_fading = FADE_IN;
-            [[fallthrough]];
-        case FADE_IN:
-            // The counter runs down, so alpha rises. Over 30 frames the first gives 127 * 0 / 30 =
-            // 0, the second 4 and the last 122; FADE_IN_COMPLETE then sets 127.
-            layout_texture_rgba.a =
-                counter_max > 0 ? uint8_t(127u * uint32_t(counter_max - counter) / uint32_t(counter_max))
-                                : 127;
-            if (--counter <= 0) status_for_fading = FADE_IN_COMPLETE;
-            break;
-        case FADE_IN_COMPLETE: layout_texture_rgba.a = 127; break;
-        case FADE_OUT_READY:
-            counter = counter_max = fadeFrames(tl.fadeout_time);
-            status_for_fading = FADE_OUT;
-            break;
-        case FADE_OUT:
-            // The mirror of the fade-in: over 30 frames alpha goes from 127 * 30 / 30 = 127 down
-            // to 4, and FADE_OUT_COMPLETE sets 0 in the next frame.
-            layout_texture_rgba.a =
-                counter_max > 0 ? uint8_t(127u * uint32_t(counter) / uint32_t(counter_max)) : 0;
-            if (--counter <= 0) status_for_fading = FADE_OUT_COMPLETE;
-            break;
-        case FADE_OUT_COMPLETE: layout_texture_rgba.a = 0; [[fallthrough]];
-        case FADE_OUT_COMPLETE2: {
-            // A target outside the table falls back to the current screen, which is then entered
-            // afresh.
-            if (!validLayout(reserve_layout_id)) reserve_layout_id = current_layout_id;
-            current_layout_id = reserve_layout_id;
-            first_call_flag = 1;
-            TexLayout& n = texLayout[size_t(current_layout_id)];
-            n.current_item = n.first_item;
-            status_for_fading = NO_FADE;
-            if (fadeFrames(n.fadein_time) == 0) {
-                status_for_fading = FADE_IN_COMPLETE;
-                // The new screen is already in FADE_IN_COMPLETE, where links work. Blocking
-                // selection for the rest of this frame keeps one button press from acting on it as
-                // well.
-                lt_item_select_disable = 1;
-            }
-            enterChain(current_layout_id);
-            break;
-        }
-        default: break;
+    if (!layoutFade.step(fadeFrames(tl.fadein_time), fadeFrames(tl.fadeout_time))) return;
+    // A target outside the table falls back to the current screen, which is then entered afresh.
+    if (!validLayout(layoutFade.target)) layoutFade.target = current_layout_id;
+    enterLayout(layoutFade.target);
+    if (fadeFrames(texLayout[size_t(current_layout_id)].fadein_time) == 0) {
+        layoutFade.status = FADE_IN_COMPLETE;
+        // The new screen is already in FADE_IN_COMPLETE, where links work. Blocking selection for
+        // the rest of this frame keeps one button press from acting on it as well.
+        lt_item_select_disable = 1;
     }
 }
 
@@ -234,7 +260,7 @@
     // Points appear only when the item can really be chosen: selection is not blocked and the
     // fade-in is over.
     const bool sparkle = tex == texLayout[size_t(ln)].current_item && !lt_item_select_disable &&
-                         status_for_fading == FADE_IN_COMPLETE;
+                         layoutFade.fullyShown();
     const bool masked = p.flags & kItemMask;
     if ((masked || p.tolvtex_id < 0) && !sparkle) return;
     tqx_StartPacketPri(DL_DEBUG);
@@ -265,7 +291,7 @@
         // The complement in eight bits is 255 minus the value, so a HighLightColor of 127 gives
         // 128 and a higher one darkens the sprite.
         const RGBA c{uint8_t(~hl[0]), uint8_t(~hl[1]), uint8_t(~hl[2]),
-                     (p.flags & kItemFadeCancel) ? layout_texture_rgba_nofade.a : layout_texture_rgba.a};
+                     (p.flags & kItemFadeCancel) ? kLayoutFullAlpha : layoutFade.alpha};
         tqx_SetAlpha(1, SEMI_SRCHALF, 0);
         tqx_SetZTest(0);
         tqx_SetZWrite(0);
@@ -318,12 +344,13 @@
     }
     // Accept and back follow the links of the item that was current before any move.
     const TexProperty& p = texProperty[size_t(c)];
-    if ((press & kPadAccept) && p.a4 != -1 && status_for_fading == FADE_IN_COMPLETE) {
+    if (!layoutFade.fullyShown()) return;
+    if ((press & kPadAccept) && p.a4 != -1) {
         ExecuteSEPackage(nullptr, kSeAccept);
         lt_switch_layout(p.a4);
         return;
     }
-    if ((press & kPadBack) && p.a5 != -1 && status_for_fading == FADE_IN_COMPLETE) {
+    if ((press & kPadBack) && p.a5 != -1) {
         ExecuteSEPackage(nullptr, kSeBack);
         lt_switch_layout(p.a5);
     }
@@ -334,14 +361,12 @@
     drawBackground(tl);
     // Functions rest before the fade-in and during the fade-out. first_call_flag is therefore
     // cleared only after a call was made, and a new screen's function is sure to see it set.
-    if (tl.func && (status_for_fading == FADE_IN || status_for_fading == FADE_IN_COMPLETE)) {
+    if (tl.func && layoutFade.runsFunctions()) {
         const int r = tl.func(first_call_flag, result);
         // A result of -1 asks for nothing. Others count only once the fade-in is over, but
         // LA_GAME_OVER_CONTINUE gets through during the fade-in too. If the function itself has
         // already started a switch, the status has changed and an ordinary result is dropped.
-        if (r != -1 &&
-            ((status_for_fading == FADE_IN_COMPLETE && r != current_layout_id) || r == LA_GAME_OVER_CONTINUE))
-            lt_switch_layout(r);
+        if (r != -1 && switchAllowed(r)) lt_switch_layout(r);
         first_call_flag = 0;
     }
     // This may change current_layout_id, yet the items below are still those of the screen this
@@ -435,8 +460,8 @@
     tracedPause = paused;
     TraceState now;
     now.screen = current_layout_id;
-    now.status = status_for_fading;
-    now.alpha = layout_texture_rgba.a;
+    now.status = layoutFade.status;
+    now.alpha = layoutFade.alpha;
     now.item = validLayout(current_layout_id) ? texLayout[size_t(current_layout_id)].current_item : -1;
     int chain[TEX_LAYOUT_ROWS];
     const int n = subChain(current_layout_id, chain);
@@ -469,7 +494,7 @@
         std::printf("screen %d is not in the table\n", id);
         return;
     }
-    if ((status_for_fading == FADE_IN_COMPLETE && id != current_layout_id) || id == LA_GAME_OVER_CONTINUE) {
+    if (switchAllowed(id)) {
         startSwitch(id);
         return;
     }
@@ -477,15 +502,13 @@
 }
 
 int lt_get_current_layout() {
-    // Once a switch has begun the target is reported, although the old screen is still drawn. The
-    // comparison needs the fade-out states to be numbered from FADE_OUT_READY upwards, above the
-    // others.
-    const bool switching = status_for_fading >= FADE_OUT_READY && validLayout(reserve_layout_id);
-    return switching ? reserve_layout_id : current_layout_id;
+    // Once a switch has begun the target is reported, although the old screen is still drawn.
+    const bool switching = layoutFade.leaving() && validLayout(layoutFade.target);
+    return switching ? layoutFade.target : current_layout_id;
 }
 
 int lt_fade_status() {
-    return status_for_fading;
+    return layoutFade.status;
 }
 int lt_current_property_item() {
     return current_property_item;
@@ -520,7 +543,7 @@
     special_item_select_func = func;
 }
 void lt_set_fade_mode(int mode) {
-    fade_mode = mode;
+    layoutFade.mode = mode;
 }
 
 namespace {
@@ -573,7 +596,7 @@
         TexLayout& s = texLayout[size_t(chain[c])];
         current_property_item = s.current_item;
         int r = -1;
-        if (s.func && (status_for_fading == FADE_IN || status_for_fading == FADE_IN_COMPLETE)) {
+        if (s.func && layoutFade.runsFunctions()) {
             r = s.func(s.first_call_flag, result);
             s.first_call_flag = 0;
         }
@@ -616,13 +639,8 @@
         start = layoutBootFlag ? LA_TITLE_NEW_GAME_ONLY : LA_BOOT_MC_CHECK;
     }
     layoutBindStageTextures(stage);
-    current_layout_id = start;
-    first_call_flag = 1;
-    status_for_fading = NO_FADE;
-    TexLayout& l = texLayout[size_t(start)];
-    l.current_item = l.first_item;
-    current_property_item = l.current_item;
-    enterChain(start);
+    enterLayout(start);
+    current_property_item = texLayout[size_t(start)].current_item;
     // Play runs object list 0.
     isysGObjActiveLink(0, 1);
     if (traceOn(kTraceScreen)) {
@@ -668,8 +686,8 @@
 LayoutEngineState layoutEngineState() {
     // The values are matched by position, so their order must follow the fields of
     // LayoutEngineState.
-    return {reserve_layout_id, current_property_item, first_call_flag,      status_for_fading, fade_mode,
-            counter,           counter_max,           layout_texture_rgba.a};
+    return {layoutFade.target, current_property_item, first_call_flag,       layoutFade.status,
+            layoutFade.mode,   layoutFade.counter,    layoutFade.counterMax, layoutFade.alpha};
 }
 
 // Hands out the engine's own array, which the next exec_layout_texture fills again from the start.
